The pull-down menu tests repeat the same preparation for each scripted case. SetUp computes the whole patterned background cell by cell, the restore check turns rows 1-24 into strings before and after the menu runs, and the key-sequence cases each build their own exit key list. This cost grows with the number of cases, so the per-case work should be cheaper. The restore check also sees only characters, so a leftover menu or shadow colour passes. It should cover attributes too, and a failure should say where the row first differs. Scripts and expected results stay as they are.

The repeated work in these tests sits in three spots: SetUp, Run and the loop over the key and mouse cases. SetUp fills 25 rows of 80 columns, which is 2000 cells, and each cell goes through the position check in `at` and a modulo calculation. The pattern depends only on row and column, so the result is the same every time. SetUp also runs again for each case in the table tests, so this fixed result is computed once per case.

Run is the more wasteful of the two. It calls `RowText` for rows 1 to 24 before the menu and again afterwards, which makes 48 strings of 80 characters for one passing check. The `before` vector has no reserved capacity, so it also reallocates as it grows. In the case loop, `kExitKeys` is copied for each case, although only a case with `escIsExitKey` needs a different list. None of this is large in absolute terms, but it is paid for each case and buys nothing.

For the background I build one `ScreenBuffer` on first use and let SetUp assign it to the screen. `ScreenBuffer` holds its cells in a fixed `std::array`, so the assignment copies them directly without any allocation or position checks. A function with a local static fits better than a namespace constant, because the pattern is then built only when a test asks for it. The copy also keeps the cases independent, since a menu that damages its screen cannot touch the shared pattern.

For Run I take a copy of the buffer before the menu starts and compare cells afterwards. Reserving space in the vector would save only the reallocations and keep the 48 strings, so I prefer to drop the strings. The cells of a row are adjacent in the array, so `std::mismatch` can walk 80 cells from the address of column 1, and only the first cell of each row goes through `at`. A single comparison over all 1920 cells would be shorter, but it would lose the row number in the failure message.

Comparing cells also closes a gap in the check. `RowText` returns characters only, and a shadow is an attribute laid over cells whose characters are kept. Take row 3, column 5: the pattern puts `'a' + (3 * 7 + 5) % 26` there, which is `'a'`, with attribute 7. If the menu returned with `'a'` and attribute 112 in that cell, the two strings would be equal and the present check would pass. The cell comparison stops there and reports row 3, column 5, with character 97 and attribute 112 where attribute 7 was. If the character is wrong as well, both versions fail.

The stricter check should hold for the menu as it stands. PullDownMenu promises to restore the screen under the bar and the pull-down, and the saved areas hold whole cells, including those under the shadow. Row 25 must stay outside the comparison, because the help line remains there after the call. The loop bound therefore stays at `row < kScreenRows`. A failure no longer prints both rows as strings, so the message gives both versions of the first differing cell and the present text of the row. Those values are only evaluated when the expectation fails, so a passing row never calls `RowText` and never dereferences the end pointer that `std::mismatch` returns for equal rows.

For the exit keys I define a second constant list that is `kExitKeys` plus Esc, and the loop picks one of the two. Both are constant lvalues of the same type, so the conditional expression binds to the reference parameter of Run without a copy. The present comment explains that a fresh copy stops Esc from leaking into the next case. With two constant lists that cannot happen, so the comment has to change as well.

No new test case is needed, because every caller of Run gets the sharper check. What has to stay pinned down is that rows 1 to 24 match in both character and attribute, and that the scripts and expected results are untouched. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // refuses, what it draws, and that it leaves the screen as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +52,25 @@
 // list, yet on the bar it opens the pull-down and ends the menu only from an item.
 const KeyList kExitKeys{"\r", ScanKeyText(scan::kF1), ScanKeyText(scan::kF5),
                         ScanKeyText(scan::kF6), ScanKeyText(scan::kF8), ScanKeyText(scan::kF10)};
+// The same keys and Esc, for the cases in which Esc ends the menu.
+const KeyList kExitKeysWithEsc = [] {
+  KeyList keys = kExitKeys;
+  keys.push_back("\x1b");
+  return keys;
+}();
+
+// The screen that SetUp puts under the menu. It is filled once and then only copied, since SetUp
+// runs again for each case of the table tests.
+const ScreenBuffer& PatternedScreen() {
+  static const ScreenBuffer pattern = [] {
+    ScreenBuffer filled;
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenColumns; ++col)
+        filled.at(row, col) = Cell{static_cast<uint8_t>('a' + (row * 7 + col) % 26), 7};
+    return filled;
+  }();
+  return pattern;
+}
 
 class PullDownMenuTest : public ToolkitTest {
  protected:
@@ -72,19 +92,26 @@
     // up opens the pull-down at once.
     record.itemNumber = 0;
     // A patterned screen, so that a missed restore shows.
-    for (int row = 1; row <= kScreenRows; ++row)
-      for (int col = 1; col <= kScreenColumns; ++col)
-        script->screen().at(row, col) = Cell{static_cast<uint8_t>('a' + (row * 7 + col) % 26), 7};
-  }
-  // Runs the menu and checks that rows 1-24 are as before.
+    script->screen() = PatternedScreen();
+  }
+  // Runs the menu and checks that rows 1-24 are as before, characters and attributes.
   void Run(const MenuTexts& menus = kMenus, const KeyList& exits = kExitKeys) {
-    std::vector<std::string> before;
+    const ScreenBuffer before = script->screen();
+    PullDownMenu(record, menus, kHelp, kDisabled, kHotKeys, exits, {});
+    const ScreenBuffer& after = script->screen();
     // Row 25 is left out because the help line stays there after the menu returns, and
     // HelpLineFollowsTheHighlight reads it afterwards.
-    for (int row = 1; row < kScreenRows; ++row) before.push_back(script->RowText(row));
-    PullDownMenu(record, menus, kHelp, kDisabled, kHotKeys, exits, {});
-    for (int row = 1; row < kScreenRows; ++row)
-      EXPECT_EQ(script->RowText(row), before[static_cast<size_t>(row - 1)]) << "row " << row << " not restored";
+    for (int row = 1; row < kScreenRows; ++row) {
+      // The cells of a row are adjacent, so the row is compared in place. Text is made only for
+      // the message of a failure.
+      const Cell* start = &before.at(row, 1);
+      const auto [was, is] = std::mismatch(start, start + kScreenColumns, &after.at(row, 1));
+      EXPECT_TRUE(was == start + kScreenColumns)
+          << "row " << row << " not restored, first at column " << (was - start + 1) << ": character "
+          << static_cast<int>(is->character) << ", attribute " << static_cast<int>(is->attribute)
+          << " instead of " << static_cast<int>(was->character) << ", "
+          << static_cast<int>(was->attribute) << "; the row is now " << script->RowText(row);
+    }
   }
   // Reads the snapshot and not the live screen, where the menu has already been taken away by the
   // time a test looks.
@@ -172,10 +199,8 @@
     record.itemNumber = static_cast<int16_t>(c.entryItem);
     record.errorSound = static_cast<int16_t>(c.errorSound);
     c.script(*script);
-    // A fresh copy each time, so that Esc added for one case doesn't stay an exit key in the next.
-    KeyList exits = kExitKeys;
-    if (c.escIsExitKey) exits.push_back("\x1b");
-    Run(kMenus, exits);
+    // Two constant lists, so that Esc in one case doesn't stay an exit key in the next.
+    Run(kMenus, c.escIsExitKey ? kExitKeysWithEsc : kExitKeys);
     EXPECT_EQ((std::vector<int>{record.menuNumber, record.itemNumber, record.scanCode, record.character}),
               (std::vector<int>{c.menu, c.item, c.scanCode, c.character}))
         << c.name;
